The report size benchmark exists so that growth is seen rather than guessed, yet it prints absolute figures alone. To learn what another consolidated site, worksheet A line or A-1 row costs, a reader has to pick out matching rows, subtract and divide by hand, and the full-size row for A lines and A-1 rows sits among the site rows. After the default sizes, please also print what one more of each adds to the time and statements of both actions, between neighbouring sizes. A size measured alone should print just its own row, as today.

The opening comment promises that growth is seen rather than guessed, but MeasureSize prints one row per report and then forgets it. Each row holds the counts, two medians and two statement totals. Nothing in the program relates one row to another, so whether a cost grows in step with the size or faster than it is left to the reader's arithmetic.

That arithmetic is more awkward than it looks, because of the order in which main lists the sizes. The four site counts come first, with everything else full. Then come two short versions of A, and then two short versions of A-1. The full-size point that the A and A-1 series need as their upper end is measured only once, as the 20-site row near the top. Someone reading the two A rows at the bottom has to know that their third point is the second row of the table.

The useful figure is the cost of one more unit between neighbouring sizes. Suppose the calculate medians were 40.0 ms at 0 sites, 100.0 ms at 20 and 240.0 ms at 48. Today those are three numbers in three rows. The growth lines would say 3.000 ms per site from 0 to 20 and 5.000 ms per site from 20 to 48, and the rise from 3 to 5 shows at once that the cost grows faster than the number of sites. If the statements were 1000, 3000 and 4400 at the same sizes, the lines would say 100.0 and then 50.0 per site, which is the opposite tendency.

I considered fitting a power law and printing an exponent, which is a common way to summarise scaling. It does not suit these sizes: the first site count is 0, which has no logarithm, and every report carries a large fixed cost that would drag the exponent down. A difference per unit cancels the fixed cost, works from zero, and is in a unit someone can act on. A ratio between neighbouring rows has the same trouble with the fixed cost.

To compare reports after they are measured, MeasureSize has to return its result instead of only printing it. I keep two sizes in that result: the one asked for and the one counted in the finished report. They differ in practice, because a full size is asked for as bench::kAsManyAsTheFormAllows, the largest int, and a request for 0 A lines still leaves the lines A's new table has. Dividing by a difference of requested sizes would therefore give nonsense, so the division uses the counted values.

The requested sizes are the right key for deciding which reports belong together, though. A report belongs to the series of one size when its other two requested sizes equal those of the base report. I test this by copying the requested size, setting the varied member to the base's value and comparing all three members. A pointer to member names the varied size, so a single function serves sites, A lines and A-1 rows, and the shared 20-site report joins all three series without being measured again.

The base is a default bench::ReportSize, which is 20 sites with both line counts as full as the form allows. The series only meet there if the list of site counts contains that same number. It does today, but through a literal 20 beside bench::kSites in the later loops. If the constant moved and the literal stayed, the A and A-1 series would silently lose their full-size end. I use bench::kSites in the site list as well, which keeps the measured sizes exactly as they are.

Each series has to be sorted by its counted size before neighbours are compared. For A lines the measuring order is the full report first, then the new table's lines, then 60, so unsorted pairs would give a large negative step followed by a small positive one. Once sorted, the lines run from the smallest report to the largest. The rows of the main table keep their present order, since they are printed as each measurement finishes.

Two neighbours could also turn out to have the same count, for instance if a request for 60 A lines were no more than the new table already holds. The sizes suggest this does not happen now, but form layouts change, and dividing by zero would print infinities. Such a pair is skipped, because it says nothing about growth.

The statement counts are unsigned 64-bit numbers. Nothing guarantees that the larger report takes more statements, and an unsigned subtraction would wrap to an enormous figure if it took fewer. I convert both counts to double before subtracting, so a decrease appears as a small negative number. The medians are doubles already and may go negative through noise when a size hardly matters. I would rather show that than clamp it, since the statement column beside it is the steadier evidence. Three decimals suit per-unit times, which can be far below a millisecond, where the single decimal of the main table would round them away.

With sizes given on the command line there is a single result, so there is nothing to compare, and that mode is meant for a profiler. The growth table, heading included, is printed only when more than one report was measured, and a single-size run prints what it prints today. In a default run the growth table follows the existing rows after a blank line. The existing columns keep their format, and the counts shown in them are still taken after the timed runs. The opening comment has to describe the second table and say that a size measured alone has none.

This is a benchmark run by hand, so I would check it by running it rather than add a unit test. A default run should give three growth lines for sites and two each for A lines and A-1 rows, assuming every count differs. One line worked out by hand from the rows above it should agree with the printed figure within the rounding of the medians, and the statement figures should agree to the printed decimal. A run with explicit sizes should end after its one row.

@@ -1,9 +1,11 @@
 // Times the whole-report actions on reports of growing size, one size varied at a time (the
 // others at 20 consolidated sites, every line worksheet A's form allows and 99 A-1 rows), so
 // that growth is seen rather than guessed: Calculate Entire CRF and the edit-check run, each as the
-// median of its runs beside the statements one run takes. Run by hand:
+// median of its runs beside the statements one run takes. A second table gives what one more
+// site, A line or A-1 row adds to each between neighbouring sizes: figures that rise with the
+// size are a cost that grows faster than it. Run by hand:
 // report_size_bench [repeats [sites A-lines A-1-rows]]: 5 repeats by default; a size given
-// is measured alone (for a profiler).
+// is measured alone (for a profiler), without the second table.
 
 #include "editchecks/edit_check_run.h"
 #include "platform/db/statement_count.h"
@@ -30,6 +32,14 @@
     uint64_t statements = 0; // of one run
 };
 
+// What the actions cost on one report.
+struct SizeCost {
+    bench::ReportSize asked;
+    bench::ReportSize counted; // the lines the report really has
+    Measure calculate;
+    Measure checks;
+};
+
 // `done`, untimed after each run, says whether the action did its work.
 Measure Time(int repeats, const std::function<void()>& action, const std::function<bool()>& done,
              const QString& name) {
@@ -49,6 +59,42 @@
     return measure;
 }
 
+// One action's columns: what each of `units` more adds to its median and its statements.
+void PrintPerUnit(const Measure& smaller, const Measure& larger, int units) {
+    const double statements =
+        static_cast<double>(larger.statements) - static_cast<double>(smaller.statements);
+    std::printf(" %10.3f ms %9.1f", (larger.medianMs - smaller.medianMs) / units,
+                statements / units);
+}
+
+// The growth with one size, a line from each report to the next larger one: of the reports
+// measured, those asked for with the other two sizes of `base`.
+void PrintGrowth(const std::vector<SizeCost>& costs, const bench::ReportSize& base,
+                 int bench::ReportSize::*varied, const char* unit) {
+    std::vector<SizeCost> series;
+    for (const SizeCost& cost : costs) {
+        bench::ReportSize others = cost.asked;
+        others.*varied = base.*varied;
+        if (others.sites == base.sites && others.linesA == base.linesA &&
+            others.rowsA1 == base.rowsA1)
+            series.push_back(cost);
+    }
+    std::sort(series.begin(), series.end(), [varied](const SizeCost& a, const SizeCost& b) {
+        return a.counted.*varied < b.counted.*varied;
+    });
+    for (size_t i = 1; i < series.size(); ++i) {
+        const SizeCost& smaller = series[i - 1];
+        const SizeCost& larger = series[i];
+        const int units = larger.counted.*varied - smaller.counted.*varied;
+        if (units == 0)
+            continue; // both reports have the same lines: no growth to tell
+        std::printf("%-8s %5d to %-5d", unit, smaller.counted.*varied, larger.counted.*varied);
+        PrintPerUnit(smaller.calculate, larger.calculate, units);
+        PrintPerUnit(smaller.checks, larger.checks, units);
+        std::printf("\n");
+    }
+}
+
 int CountLines(const QString& table, int below) {
     return gDB
         ->QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LineNum < ?")
@@ -58,7 +104,7 @@
         .toInt();
 }
 
-void MeasureSize(const bench::ReportSize& size, int repeats, const QString& folder) {
+SizeCost MeasureSize(const bench::ReportSize& size, int repeats, const QString& folder) {
     bench::BuildReport(
         folder +
             QStringLiteral("/SIZE%1-%2-%3.CRF").arg(size.sites).arg(size.linesA).arg(size.rowsA1),
@@ -78,12 +124,15 @@
             return bench::RowCount(QStringLiteral("Error")) > 0 && bench::FailedStepFindings() == 0;
         },
         QStringLiteral("edit-check run") + at);
-    std::printf("%5d %7d %8d %10.1f ms %9llu %10.1f ms %9llu\n", size.sites,
-                CountLines(QStringLiteral("A"), 1000), CountLines(QStringLiteral("A1"), 100),
-                calculate.medianMs, static_cast<unsigned long long>(calculate.statements),
-                checks.medianMs, static_cast<unsigned long long>(checks.statements));
+    const bench::ReportSize counted{size.sites, CountLines(QStringLiteral("A"), 1000),
+                                    CountLines(QStringLiteral("A1"), 100)};
+    std::printf("%5d %7d %8d %10.1f ms %9llu %10.1f ms %9llu\n", counted.sites, counted.linesA,
+                counted.rowsA1, calculate.medianMs,
+                static_cast<unsigned long long>(calculate.statements), checks.medianMs,
+                static_cast<unsigned long long>(checks.statements));
     std::fflush(stdout);
     TakeOpenReportDatabase().reset();
+    return {size, counted, calculate, checks};
 }
 
 } // namespace
@@ -102,7 +151,7 @@
         sizes.push_back({atoi(argv[2]), atoi(argv[3]), atoi(argv[4])});
     } else {
         const int allLines = bench::kAsManyAsTheFormAllows;
-        for (int sites : {0, 20, 48, kMaxSites})
+        for (int sites : {0, bench::kSites, 48, kMaxSites})
             sizes.push_back({sites, allLines, allLines});
         // A as its new table has it, and with some of the sub-lines its form allows.
         for (int linesA : {0, 60})
@@ -110,7 +159,16 @@
         for (int rowsA1 : {10, 50})
             sizes.push_back({bench::kSites, allLines, rowsA1});
     }
+    std::vector<SizeCost> costs;
     for (const bench::ReportSize& size : sizes)
-        MeasureSize(size, repeats, folder.path());
+        costs.push_back(MeasureSize(size, repeats, folder.path()));
+    if (costs.size() > 1) { // a size measured alone has nothing to grow from
+        std::printf("\n%-8s %14s %13s %9s %13s %9s\n", "one more", "from", "calculate", "stmts",
+                    "edit checks", "stmts");
+        const bench::ReportSize base{}; // the report all three series share
+        PrintGrowth(costs, base, &bench::ReportSize::sites, "site");
+        PrintGrowth(costs, base, &bench::ReportSize::linesA, "A line");
+        PrintGrowth(costs, base, &bench::ReportSize::rowsA1, "A-1 row");
+    }
     return 0;
 }
